The eight chainer buttons in `ChannerSrcButton` sit in two joined rows of four, but that arrangement is written out twice: once as a hand-kept table of connected edges, and again as literal fours and halves in `resized`. Only comments say that the two must agree. If one changes without the other, buttons are drawn joined on sides where they have no neighbour. The arrangement should be stated in one place, with edges and positions both following from it. This is a cleanup only: every button keeps its present edges and bounds at any size.

The arrangement of the eight buttons exists twice in this code. `channerSrcButtonSetup` fills `setup.connectedEdges` with eight hand-written flag combinations, and `resized` places the buttons using `0.25f`, `0.5f`, `4 * c`, `numButtons / 2` and `i + 4`. Nothing in the code ties the two together. The comment above the table asks the next person to change it together with the layout in `resized`, and the comment at the top of the file repeats the dependency.

The weakness is that a mismatch compiles cleanly. If someone changes the layout to four rows of two and forgets the table, button 1 still claims a neighbour on its right although it now ends its row. It would then probably be drawn with an open edge facing nothing. The row takes one edge value per button and treats missing entries as 0, so it has no means of detecting a table that contradicts the positions.

Both parts really depend on one fact: which column and row a button index falls in. I therefore state the column count once, derive the row count from `ChannerSrcButton::numButtons`, and let `channerSrcCell` turn an index into a column and a row. `channerSrcEdges` then sets a flag for each side that has a neighbour: left when the column is above 0, right when it is below the last column, and top and bottom by the same rule for rows. A `static_assert` rejects a column count that does not divide the eight buttons evenly, because the last row would then be incomplete and the simple neighbour rule would be wrong.

I considered keeping the table and only naming the 4 and the 2 in `resized`. That tidies the arithmetic but leaves the actual duplication, since the table would still have to be rewritten by hand. I also know that `LvSelectorRow` offers `layOutInLine`, but it places all buttons in a single line, so it does not fit two rows. The helpers stay in the anonymous namespace and carry the `channerSrc` prefix that the setup function already uses, so the header needs no new declaration.

Checking the edges against the present table, button 3 is `left | bottom` today. Its cell is column 3, row 0, so the new rule sets left because 3 is above 0, leaves out right because column 3 is the last, leaves out top, and sets bottom because row 0 is not the last. Button 5 is `left | right | top` today. Its cell is column 1, row 1, which gives left, right and top, and no bottom. The other corner and inner buttons follow the same pattern, so all eight values match the table.

In `resized` the float arithmetic can become integer division. `w` and `h` are clamped to zero or more, and for non-negative values of any realistic component size, multiplying by `0.25f` or `0.5f` and truncating gives the same result as dividing by 4 or 2. The leftover `w - 4 * c` lies between 0 and 3, so flooring half of it also equals integer division. At 103 by 41, `w` is 101 and `h` is 39, so `c` is 25, `r` is 19 and `x0` is 1. Button 5 lands at x 26, y 20 with size 25 by 19 both before and after.

A width of 105 exercises the centring. There `w` is 103, `c` is 25 and 3 pixels are left over. The present code floors 1.5 to 1, the integer division also gives 1, and `x0` is 2 either way. At a size below 2 pixels the clamped values are 0, so every cell is empty and sits at 1, 1, as it does now. The loop visits the buttons from 0 to 7 instead of in upper and lower pairs, which does not affect the result because each button's bounds depend only on its own index.

A test should pin down the connected edge flags of all eight buttons against the literal combinations, and their bounds at 103 by 41 and at a width that leaves 3 pixels over. The expected values belong in the test as plain numbers and flags, because repeating the column and row calculation there would hide a mistake in it. The comments change as well: the warning above the table loses its purpose, and the one at the top of the file now says that edges and bounds share a source.

@@ -2,8 +2,8 @@
  * Lets a grid track choose which of eight chainers drives it, with the buttons laid out as two
  * joined rows of four. The row binds to the parameter and reports changes, and a reported click
  * makes the main panel focus this track. Each button is lit in the colour of the chainer it stands
- * for, not in that of the track it belongs to. The button order used for the connected edges is
- * the same one that resized relies on.
+ * for, not in that of the track it belongs to. The connected edges and the bounds set in resized
+ * both follow from the column and row of a button.
  */
 #include "panels/grid/ChannerSrcButton.h"
 
@@ -14,12 +14,32 @@
 
 namespace
 {
+    // The one statement of the arrangement: the edges and the layout are both derived from it.
+    constexpr int channerSrcColumns = 4;
+    constexpr int channerSrcRows = ChannerSrcButton::numButtons / channerSrcColumns;
+    static_assert (channerSrcColumns * channerSrcRows == ChannerSrcButton::numButtons,
+                   "The buttons must fill every row");
+
+    /** The column (x) and row (y) of a button, counted from the upper left. */
+    juce::Point<int> channerSrcCell (int index)
+    {
+        return { index % channerSrcColumns, index / channerSrcColumns };
+    }
+
+    /** A button is joined on every side where it has a neighbour. */
+    int channerSrcEdges (int index)
+    {
+        using Edge = juce::Button::ConnectedEdgeFlags;
+        const auto cell = channerSrcCell (index);
+
+        return (cell.x > 0 ? Edge::ConnectedOnLeft : 0)
+             | (cell.x < channerSrcColumns - 1 ? Edge::ConnectedOnRight : 0)
+             | (cell.y > 0 ? Edge::ConnectedOnTop : 0)
+             | (cell.y < channerSrcRows - 1 ? Edge::ConnectedOnBottom : 0);
+    }
+
     LvSelectorRow::Setup channerSrcButtonSetup (const LvQsx2_ColorPalette& palette)
     {
-        using Edge = juce::Button::ConnectedEdgeFlags;
-        constexpr auto left = Edge::ConnectedOnLeft, right = Edge::ConnectedOnRight;
-        constexpr auto top = Edge::ConnectedOnTop, bottom = Edge::ConnectedOnBottom;
-
         LvSelectorRow::Setup setup;
         setup.texts = { "1", "2", "3", "4", "5", "6", "7", "8" };
         setup.tooltips = { "Selects the master chainer for this track" };
@@ -31,11 +51,8 @@
         setup.offColour = palette.getColour (11);
         setup.textOffColour = juce::Colour (0xff707070);
         setup.textOnColour = juce::Colour (0xff000000);
-        // Entries 0 to 3 are the upper row and 4 to 7 the lower one. Corner buttons join two
-        // neighbours and inner ones three, so this table must change together with the layout in
-        // resized.
-        setup.connectedEdges = { right | bottom, left | right | bottom, left | right | bottom, left | bottom,
-                                 right | top,    left | right | top,    left | right | top,    left | top };
+        for (int i = 0; i < ChannerSrcButton::numButtons; ++i)
+            setup.connectedEdges.add (channerSrcEdges (i));
         setup.clickNotification = juce::sendNotificationAsync;
         setup.sliderName = "ArpMode";
         return setup;
@@ -80,18 +97,18 @@
 {
     const auto w = juce::jmax (0, getWidth() - 2);
     const auto h = juce::jmax (0, getHeight() - 2);
-    // Cells are whole pixels, rounded down. At 103 by 41, w is 101 and h is 39, so each cell is 25
-    // by 19 and the rows start at y 1 and y 20.
-    const auto c = (int) ((float) w * 0.25f);
-    const auto r = (int) ((float) h * 0.5f);
+    // The division rounds cells down to whole pixels. At 103 by 41, w is 101 and h is 39, so each
+    // cell is 25 by 19 and the rows start at y 1 and y 20.
+    const auto c = w / channerSrcColumns;
+    const auto r = h / channerSrcRows;
     // The pixels left over from rounding are split, with an odd one going to the right: 101 - 100
-    // leaves 1, half of it floors to 0, and x0 is 1.
-    const auto x0 = 1 + (int) std::floor ((float) (w - 4 * c) / 2.0f);
+    // leaves 1, half of it rounds down to 0, and x0 is 1.
+    const auto x0 = 1 + (w - channerSrcColumns * c) / 2;
 
-    for (int i = 0; i < numButtons / 2; ++i)
+    for (int i = 0; i < numButtons; ++i)
     {
-        row.getButton (i).setBounds (x0 + i * c, 1, c, r);
-        row.getButton (i + 4).setBounds (x0 + i * c, r + 1, c, r);
+        const auto cell = channerSrcCell (i);
+        row.getButton (i).setBounds (x0 + cell.x * c, 1 + cell.y * r, c, r);
     }
 }
 
